When a browser policy stands in the way, the refusal names only the first offending value. A user with conflicts under two browsers clears one, tries again and only then learns of the next. The same happens when several of our own values were deleted or modified, and the refusal about a changed browser list or policy set names nothing at all. These refusals should name every differing value found, or the policies that were added and dropped. The text for a single conflict must stay as it is, and so must the choice between a read error and a conflict.

Both checks, `checkForeign` and `checkOwned`, walk the entries in order and return at the first value that does not pass. The message is built from that one entry's `Key` and `Name`, so whatever comes later in the list is never looked at. The checks still do their job, because a refusal is a refusal, but the text tells the user about one obstacle when there may be several.

The third place is the mismatch branch in `UpdatePolicies`. Its loop compares `Key` and `Name` by index and ends with `same` false, and the answer is then a fixed sentence saying that the browser list or the policy items have changed. Both lists are in hand at that point, `entries` and `j.Entries`, so the code could say what differs but does not.

`RestorePolicies` already behaves the way I want. It collects what it leaves alone in `kept`, joins the names with a full-width comma and reports them in one message. So the file has a convention for naming several values, and the other refusals simply do not follow it. I take that format, `Key\Name` joined by "，", as the shared one and move the joining into a helper, `entryNames`, which `RestorePolicies` then uses as well. For that, `kept` has to hold `policyEntry` objects instead of finished strings, and the resulting text is the same.

The two checks differ only in how they treat an absent value: `checkForeign` lets it pass and `checkOwned` refuses it. One helper, `differingEntries`, can therefore do the walk for both, with a `bool` called `absentPasses` for that single difference. I considered passing a predicate, but two callers with one yes-or-no difference do not need a template. Keeping two separate loops would mean writing the collecting and the read-error rule twice.

The read-error rule needs care. Today a failed `Get` is returned at once, but only if no conflict came before it, since a conflict would already have ended the walk. I want to keep that precedence exactly. If `Get` fails while nothing has been collected, `differingEntries` returns that error. If something has been collected, the unreadable value is skipped and the walk goes on, so the caller gets the conflict message it would have got before, now with any later conflicts included.

I could instead turn an unreadable value into one more conflict. For a value of another type that might even read well, but a `Get` can also fail because access is refused or for some other system reason, and then a sentence claiming that a policy exists there would be a guess. Skipping it is safe because the result is a refusal in any case: the list is not empty at that point, so neither check can report success.

The `checkForeign` sentence does not fit the `Key\Name` format, because it reads as "under this key there is already this policy". To keep the single case unchanged I need the same sentence shape, and for several names under one key I do not want to repeat the long key. So `foundUnderKeys` writes one clause per key and lists the names in it with "、". It only compares an entry with the one before it, which is enough because `policyEntries` puts a browser's entries next to each other. If a list ever came in another order, a key would merely appear in two clauses, and both would be true.

Take the keys `Software\Policies\A` and `Software\Policies\B`, each holding someone else's `ProxySettings`, and A also a foreign `WebRtcIPHandlingUrl`. Today the text is "Software\Policies\A 下已有 ProxySettings 策略（可能由单位或其他软件设置），未做任何修改". With the new code it is "Software\Policies\A 下已有 ProxySettings、WebRtcIPHandlingUrl 策略，Software\Policies\B 下已有 ProxySettings 策略（可能由单位或其他软件设置），未做任何修改". If only A's `ProxySettings` is foreign, the new text equals the old one character for character.

For `checkOwned`, suppose that A's `ProxySettings` was deleted and B's was modified. The present answer is "Software\Policies\A\ProxySettings 已被删除或修改，未覆盖". The new one is "Software\Policies\A\ProxySettings，Software\Policies\B\ProxySettings 已被删除或修改，未覆盖". I leave the wording "deleted or modified" as it is instead of sorting the values into two groups, since the remedy is the same for both and the single case has to keep its text.

In the update branch I append to the sentence and do not insert anything into it, so the full present text remains its beginning. If the journal holds both values for A and the new browser list adds B, the message continues with "；新增：Software\Policies\B\ProxySettings，Software\Policies\B\WebRtcIPHandlingUrl". A browser that is no longer in the list appears after "；不再包含：". The comparison is by `Key` and `Name` only, because differing values are what an update is for. When the two lists differ in nothing but order, neither part has content and the sentence stands alone as it does today.

On the caller side, I know that the manager uses `checkOwned` inside a boolean condition and passes the error of `checkForeign` on, so signatures, success and failure all have to stay as they are, and they do. The one cost is that a refused check now reads the remaining entries too. With a handful of entries per browser, that is a few more reads on a path that ends in a message to the user anyway.

One comment needs adjusting. `RegistryStore::Get` explains that a value of another type is an error and that `checkForeign` "then stops". After this change the walk may go on past such a value once a conflict has been found, so the accurate statement is that the check fails. The reason given there, that the value must not be overwritten, still holds.

Tests should pin down the single conflict with its exact present text first, for both checks. After that come two foreign names under one key, foreign values under two keys, and a mix of absent and altered values for `checkOwned`. For the update, one case with an added browser, one with a dropped one and one with only the order changed cover the three shapes of the message.

The read-error rule deserves two cases of its own with a store whose `Get` fails for one chosen value. When that value comes before any conflict, the store's own error must come back unchanged. When it comes after a conflict, the conflict text must come back, and a second conflict behind the unreadable value must be named too. An existing check of the message about values left in place by `RestorePolicies` should hold without adjustment, since `entryNames` joins in the same way as the loop it replaces.

@@ -47,6 +47,61 @@
 std::vector<policyChange> setChanges(const std::vector<policyEntry>& entries) {
     std::vector<policyChange> out;
     for (const auto& e : entries) out.push_back({"set", e.Key, e.Name, e.Value});
+    return out;
+}
+
+// The entries as a message names them: "Key\Name", in the order given.
+std::string entryNames(const std::vector<policyEntry>& entries) {
+    std::string out;
+    for (const auto& e : entries) out += (out.empty() ? "" : "，") + e.Key + "\\" + e.Name;
+    return out;
+}
+
+// What checkForeign found, as one clause per key with all the names under it. policyEntries puts
+// the entries of a key next to each other, so comparing with the previous one is enough.
+std::string foundUnderKeys(const std::vector<policyEntry>& entries) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const policyEntry& e = entries[i];
+        if (i > 0 && entries[i - 1].Key == e.Key) {
+            out += "、" + e.Name;
+            continue;
+        }
+        if (i > 0) out += " 策略，";
+        out += e.Key + " 下已有 " + e.Name;
+    }
+    return out + " 策略";
+}
+
+// The entries whose text in the store is not the expected one; absentPasses says whether a value
+// that does not exist is fine.
+Result<std::vector<policyEntry>> differingEntries(PolicyStore& store, const std::vector<policyEntry>& entries,
+                                                  bool absentPasses) {
+    std::vector<policyEntry> out;
+    for (const auto& e : entries) {
+        auto v = store.Get(e.Key, e.Name);
+        if (!v) {
+            // Once a difference is known the check fails anyway, and naming the differences helps
+            // more than the read error.
+            if (out.empty()) return fail(v.error());
+            continue;
+        }
+        const bool passes = *v ? **v == e.Value : absentPasses;
+        if (!passes) out.push_back(e);
+    }
+    return out;
+}
+
+// The entries whose key and name do not occur in other. Values are not compared.
+std::vector<policyEntry> entriesMissingFrom(const std::vector<policyEntry>& other,
+                                            const std::vector<policyEntry>& entries) {
+    std::vector<policyEntry> out;
+    for (const auto& e : entries) {
+        const bool found = std::any_of(other.begin(), other.end(), [&](const policyEntry& o) {
+            return o.Key == e.Key && o.Name == e.Name;
+        });
+        if (!found) out.push_back(e);
+    }
     return out;
 }
 
@@ -117,7 +172,7 @@
         if (v.error().isNotFound()) return std::nullopt;
         return fail(std::string(notPlainString));
     }
-    // A value of another type is an error, not an absent value; checkForeign then stops instead of
+    // A value of another type is an error, not an absent value; checkForeign then fails instead of
     // letting it be overwritten.
     if (v->type != platform::RegistryType::string) return fail(std::string(notPlainString));
     return std::optional<std::string>(std::move(v->text));
@@ -211,25 +266,19 @@
 }
 
 Result<void> checkForeign(PolicyStore& store, const std::vector<policyEntry>& entries) {
-    for (const auto& e : entries) {
-        auto v = store.Get(e.Key, e.Name);
-        if (!v) return fail(v.error());
-        // An absent value or one with exactly our text passes; checkOwned below is stricter and
-        // refuses an absent value too.
-        if (*v && **v != e.Value) {
-            return fail(e.Key + " 下已有 " + e.Name + " 策略（可能由单位或其他软件设置），未做任何修改");
-        }
-    }
-    return {};
+    // An absent value or one with exactly our text passes; checkOwned below is stricter and
+    // refuses an absent value too.
+    auto foreign = differingEntries(store, entries, true);
+    if (!foreign) return fail(foreign.error());
+    if (foreign->empty()) return {};
+    return fail(foundUnderKeys(*foreign) + "（可能由单位或其他软件设置），未做任何修改");
 }
 
 Result<void> checkOwned(PolicyStore& store, const std::vector<policyEntry>& entries) {
-    for (const auto& e : entries) {
-        auto v = store.Get(e.Key, e.Name);
-        if (!v) return fail(v.error());
-        if (!*v || **v != e.Value) return fail(e.Key + "\\" + e.Name + " 已被删除或修改，未覆盖");
-    }
-    return {};
+    auto changed = differingEntries(store, entries, false);
+    if (!changed) return fail(changed.error());
+    if (changed->empty()) return {};
+    return fail(entryNames(*changed) + " 已被删除或修改，未覆盖");
 }
 
 Result<void> ApplyPolicies(PolicyStore& store, const fs::path& journalPath, const std::vector<Browser>& browsers,
@@ -269,7 +318,15 @@
     for (std::size_t i = 0; same && i < entries.size(); ++i) {
         same = entries[i].Key == j.Entries[i].Key && entries[i].Name == j.Entries[i].Name;
     }
-    if (!same) return fail("浏览器列表或策略项已变化，请先还原再重新应用");
+    if (!same) {
+        std::string text = "浏览器列表或策略项已变化，请先还原再重新应用";
+        // Both are empty when only the order differs.
+        const std::string added = entryNames(entriesMissingFrom(j.Entries, entries));
+        const std::string dropped = entryNames(entriesMissingFrom(entries, j.Entries));
+        if (!added.empty()) text += "；新增：" + added;
+        if (!dropped.empty()) text += "；不再包含：" + dropped;
+        return fail(std::move(text));
+    }
     // Until the commit ends, the store may hold a mix of old and new values while the journal
     // knows only the new ones. The stage tells RestorePolicies to accept both.
     j.Stage = "applying";
@@ -287,7 +344,7 @@
         if (r.error().isNotFound()) return {};
         return fail("浏览器策略记录无法读取，未做修改");
     }
-    std::vector<std::string> kept;
+    std::vector<policyEntry> kept;
     std::vector<policyChange> changes;
     for (const auto& e : j.Entries) {
         auto v = store.Get(e.Key, e.Name);
@@ -297,7 +354,7 @@
         // "applying" stage it is deleted. Once "applied", a difference means another program
         // changed it.
         if (**v != e.Value && j.Stage == "applied") {
-            kept.push_back(e.Key + "\\" + e.Name);
+            kept.push_back(e);
             continue;
         }
         changes.push_back({"delete", e.Key, e.Name, ""});
@@ -318,9 +375,7 @@
     // although our other values are already gone. ApplyPolicies refuses to run while that journal
     // exists.
     if (kept.empty()) return files::removeFile(journalPath);
-    std::string names;
-    for (const auto& k : kept) names += (names.empty() ? "" : "，") + k;
-    return fail("以下浏览器策略已被其他程序修改，未删除：" + names);
+    return fail("以下浏览器策略已被其他程序修改，未删除：" + entryNames(kept));
 }
 
 }  // namespace vantor::claudeonly
